The terrain grid test can pass without the grid being rebuilt from the height tiles, because Land.trn already holds the expected heights before the export. A shortened file after the recalibration also goes unnoticed. The test should fail in these cases, since rebuilding is what it checks.

TerrainGridRebuiltFromTheTilesEqualsTheOriginal writes the terrain and the tiles, reads Land.trn into original, opens the landscape, exports, and expects Land.trn to equal original. The file equals original before the export starts, and the opened document has presumably read the same heights. An ExportTRNFromTR3 that returned true without writing, or that wrote the document's own grid back, would pass this check. The tiles would play no part, although they are what the test is named after.

The second export has a related gap. The std::equal call takes its length from moved alone. If moved came out two bytes short, the call would compare the heights that remain and return true. If moved were longer than original, the call could read past the end of original. At also reads offset 20 before anything establishes that the file is that long. Moreover, Land.trn already holds the right heights by then, so an export that only replaced the header would pass too.

I want the starting file to be wrong in its heights and right in its header. I keep the first 36 bytes of original and fill the rest with bytes of 1, which makes each 16-bit height 257. The fixture's height for grid point (1, 2) is 102. Today Land.trn holds 102 there before the export, so an export that writes nothing passes the comparison with original. With the flat grid the file holds 257 there, and the comparison with original fails unless the export supplies 102. The flat file has to be in place before Open, because replacing it afterwards would leave the correct heights in the document. Taking the header from original also means that I need not rebuild it from the fixture's dimensions. I avoid zero heights because a completely level zero terrain is a more unusual thing to open than a low plateau.

Before the second export I put the flat file back, so that this export has to write the heights as well as the new TranslateX. Requiring moved and original to have the same size before reading either value makes both At and the existing std::equal call safe, and a file two bytes short then fails on its size. The export should still meet these expectations, since the existing comment says that even the last row and column come from the edge samples of the tiles. The later checks for missing and shortened tiles still compare against moved, which remains the result of the second export.

@@ -290,6 +290,14 @@
     WriteTerrain(dir);
     WriteTiles(dir);
     const Bytes original = Read("Land.trn");
+    ASSERT_GT(original.size(), 36u);
+    // The landscape is opened over a flat grid with the same header: each height byte is 1, so
+    // each height is 257. Neither the file nor the document then holds the heights expected
+    // below, and the export has to take them from the tiles.
+    Bytes flat(original.begin(), original.begin() + 36);
+    flat.resize(original.size(), 1);
+    ASSERT_NE(flat, original);
+    WriteFile(dir + "/Land.trn", flat);
     const auto land = Open();
     ASSERT_TRUE(land->ExportTRNFromTR3());
     EXPECT_EQ(Read("Land.trn"), original); // the last row and column from the edge samples
@@ -298,8 +306,13 @@
 
     // The document's header goes with it, a calibration not yet saved included.
     land->Header.TranslateX += 5;
+    // Flat again, so that this export too must write the heights and not the header alone.
+    WriteFile(dir + "/Land.trn", flat);
     ASSERT_TRUE(land->ExportTRNFromTR3());
     const Bytes moved = Read("Land.trn");
+    // The comparison of the heights below runs to the end of moved, so a file cut short would
+    // pass it; the sizes must agree first.
+    ASSERT_EQ(moved.size(), original.size());
     EXPECT_EQ(At<float>(moved, 20), 400005.0f);
     // The header is 36 bytes long, and the heights after it must not change when only the
     // translation does.
